Simplify the event log tests that watch events through the sink. Two of them declare the same vector and install the same capturing sink by hand. The test for over-long texts also spells out the expected shortened form, with its escaped ellipsis and byte count, once for each of two texts, and it builds the same run of "x" characters twice. A change to that format would need matching corrections in both places, and the noise hides what the test is about. State each of these things once. The checks must stay as strict as they are, with the same expected values.

Two tests in this fixture need to see what the sink receives, and both contain the same two statements: a local `std::vector<nlohmann::json> seen` and an `EventLog::setSink` call whose lambda pushes into it. The setup carries no information that differs between the tests. It is also the reason for the comment above `TearDown`, which warns that sinks capture locals of the test body by reference.

The second repetition is in the test for huge texts. It expects a shortened text to be the kept bytes, then the ellipsis bytes `\xE2\x80\xA6`, then the original size in parentheses. That form is written out once for the `SID` value, with 5000000 typed into the literal, and again for the second list entry, with `std::to_string(chinese.size())`. The same test also builds `std::string(EventLog::MAX_TEXT_BYTES - 1, 'x')` twice, once as the start of the input and once as the expected kept part. A reader has to compare the two expressions to see that they are meant to be the same bytes.

For the sink, I move the vector into the fixture as `seen` and add a `collectEvents()` method that installs the lambda, capturing `this`. GoogleTest constructs a new fixture object for each test, so `seen` starts empty every time, just as the local did. I do not install the sink in `SetUp`, because a sink alone counts as a listener for `EventLog::enabled()`, and a test about the enabled state probably relies on there being none. An explicit call keeps that choice in the test that needs it.

The lifetime improves slightly as well. With a local vector, the sink holds a dangling reference from the end of the test body until `TearDown` clears it. With a fixture member, the vector is still alive while `TearDown` runs and calls `EventLog::setSink(nullptr)`. Clearing the sink remains necessary, because the fixture is destroyed afterwards and the log is shared by the process. The comment there has to give this new reason, since its statement about local variables stops being true for this fixture.

For the expected text, I add a small free function, `shortenedText`, which takes the kept part and the full size in bytes. The obvious shortcut would be to call `EventLog::shortened` from the header, but then the test would compare the log with its own helper, and a wrong format would pass unnoticed. The function therefore builds the form independently, and it leaves the decision of which bytes are kept to the caller, because that decision is what the test has to pin down.

The values do not move. `huge` holds 5,000,000 bytes, so passing `huge.size()` yields the same "(5000000 bytes)" that the literal contains today, after `MAX_TEXT_BYTES` copies of "S". For the other text, `MAX_TEXT_BYTES` is 4096, so the input is 4095 "x" characters, a three-byte character and "tail", which makes 4102 bytes. Both the present expression and the new one expect 4095 "x" characters followed by the ellipsis and "(4102 bytes)".

I name the run of 4095 characters `fitting` and use it both to build `chinese` and as the kept part of the expectation. This makes the boundary case easier to read: what fits is kept, and the character that would cross the limit is dropped whole. The comment explaining why one byte stays unused is still correct, so it stays next to that check. The general description of the shortened form moves to `shortenedText`, where the form is now defined.

No new test is needed, because this only reorganises existing ones. What matters is that each check survives: exactly one event in `seen`, the shortened `SID`, the entry at the limit kept whole, the entry cut before the straddling character, and the shortened key. `shortHuge` keeps its name because the check on the key uses it too. In the simpler sink test, `collectEvents()` takes the place of the two setup statements before the clock advances, so the sink is still installed before the event is emitted.

@@ -31,6 +31,13 @@
     return lines;
 }
 
+// A text over the limit as the log should keep it: the bytes that are kept, followed by an ellipsis
+// and the original size in bytes. Built by hand rather than with EventLog::shortened, so that the
+// tests do not check the log against itself.
+std::string shortenedText(const std::string& kept, std::size_t fullSize) {
+    return kept + "\xE2\x80\xA6 (" + std::to_string(fullSize) + " bytes)";
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +46,12 @@
         // process share the name, so the file has to be removed after each.
         file = fs::temp_directory_path() / ("velmi-events-" + std::to_string(getpid()) + ".jsonl");
     }
-    // The sinks capture local variables of the test body by reference, so they must be cleared
-    // before another test emits. The log is closed before its file is removed.
+    // Keeps the events emitted from here on in `seen`, as the sink receives them.
+    void collectEvents() {
+        EventLog::setSink([this](const nlohmann::json& e) { seen.push_back(e); });
+    }
+    // The sink of collectEvents() refers to this fixture, so it must be cleared before the fixture
+    // is destroyed and another test emits. The log is closed before its file is removed.
     void TearDown() override {
         EventLog::close();
         EventLog::setSink(nullptr);
@@ -49,6 +60,7 @@
     }
     std::shared_ptr<EventLoop> loop;
     fs::path file;
+    std::vector<nlohmann::json> seen; // filled once collectEvents() is called
 };
 
 TEST_F(EventLogTest, LinesCarryTimeAndKindFirstAndAreFlushedAtOnce) {
@@ -73,8 +85,7 @@
 }
 
 TEST_F(EventLogTest, SinkSeesTheSameEvent) {
-    std::vector<nlohmann::json> seen;
-    EventLog::setSink([&](const nlohmann::json& e) { seen.push_back(e); });
+    collectEvents();
     loop->advance(5, 0);
     // The event's own "t" must not replace the clock's time: the sink sees 5, not 99. No file is
     // open here, so a sink alone is enough to receive events.
@@ -85,25 +96,22 @@
 
 TEST_F(EventLogTest, AHugeTextIsShortenedWhereverItIsAndOneAtTheLimitIsKeptWhole) {
     ASSERT_TRUE(EventLog::open(file.string()));
-    std::vector<nlohmann::json> seen;
-    EventLog::setSink([&](const nlohmann::json& e) { seen.push_back(e); });
+    collectEvents();
     const std::string atLimit(EventLog::MAX_TEXT_BYTES, 'a');
     const std::string huge(5'000'000, 'S');
     // A three-byte character that straddles the limit is left out whole, not cut in half.
-    const std::string chinese = std::string(EventLog::MAX_TEXT_BYTES - 1, 'x') + "\xE4\xB8\xAD" + "tail";
+    const std::string fitting(EventLog::MAX_TEXT_BYTES - 1, 'x');
+    const std::string chinese = fitting + "\xE4\xB8\xAD" + "tail";
     EventLog::emit("net.result", {{"result", {{"SID", huge}, {"list", {atLimit, chinese}}}}, {huge, 1}});
 
     ASSERT_EQ(seen.size(), 1u);
     const auto& e = seen[0];
-    // A shortened text keeps its first MAX_TEXT_BYTES bytes, followed by an ellipsis and the
-    // original size in bytes.
-    const std::string shortHuge = std::string(EventLog::MAX_TEXT_BYTES, 'S') + "\xE2\x80\xA6 (5000000 bytes)";
+    const std::string shortHuge = shortenedText(std::string(EventLog::MAX_TEXT_BYTES, 'S'), huge.size());
     EXPECT_EQ(e["result"]["SID"], shortHuge);
     EXPECT_EQ(e["result"]["list"][0], atLimit);
     // Only MAX_TEXT_BYTES - 1 bytes are kept here, because the next character would need three and
     // just one is left. The size in the note is still that of the whole text.
-    EXPECT_EQ(e["result"]["list"][1], std::string(EventLog::MAX_TEXT_BYTES - 1, 'x') + "\xE2\x80\xA6 (" +
-                                          std::to_string(chinese.size()) + " bytes)");
+    EXPECT_EQ(e["result"]["list"][1], shortenedText(fitting, chinese.size()));
     EXPECT_EQ(e[shortHuge], 1); // a key too
     auto lines = readLines(file);
     ASSERT_EQ(lines.size(), 1u);
